`kivrepo list` always walks the repository down to the last entity, and its only other choices are a single project or adding the sources. Someone who wants just the projects, or the applications in them, still waits for every module and entity to be read and then has to filter a large document. Give `list` a `--depth` option that takes `projects`, `applications`, `modules` or `entities` and stops the walk at that level. Levels below it should be neither read nor shown. Any other value is a command-line error, and without the option the output stays as it is today.

Today the walk in `Lister` has no stopping point. `Project` writes `name`, `dir` and `current`, then always opens the `applications` array and calls `Application` for each item of `ApplicationList()`. `Application` does the same with `ModuleList()`, and `Module` does it with `EntityList()`. The only setting that `List` passes to the lister is `o.source`, which makes the document larger and cannot make it smaller.

This costs more than a long document. The repository classes read every property from the engine anew, except an entity's normalised prototype, so each module and each entity means further engine calls. Somebody who wants the project names and folders pays for all of them and then throws most of the result away. A filter behind the command can trim the text, but it cannot save the reads, so the limit has to sit inside the walk.

The four kinds of object already nest strictly, so one ordered setting describes every useful cut. I prefer that to separate switches such as one for leaving out entities and another for leaving out modules, because those allow contradictory combinations. An enum in nesting order lets each method ask one question: is `m_depth` at least the level of its children? `Depth::Entities` is the highest value and passes all three tests, which gives the full listing.

On the command line the value is a word, because `modules` explains itself and a number does not. I keep it as a string in `Options`, with `entities` as the default, and let `CLI::IsMember` check it while the arguments are parsed. `DepthOf` then turns the word into the enum when the lister is built. CLI11 can also map words straight onto enum values, but its transformer puts the numeric values into the help text, and they mean nothing to a user. Because the check admits four words, the final `return Depth::Entities` in `DepthOf` handles the one word left rather than hiding a typing error.

When the walk stops, the child key should be absent, not present with an empty array. An empty `modules` array already has a meaning: the application has no modules. Writing the same thing for modules that were never read would mislead any script that counts them. So each condition encloses the key, the loop and `EndArray()` together, while `EndObject()` and the final `Check` stay outside and run at every depth.

Take a project named Shop that has one application, Orders, with one module, Main. A plain `list` writes Shop's `name`, `dir` and `current`, then `applications` with Orders in it, then `modules` with Main in it, then `entities`. With `--depth projects`, the object for Shop ends after `current`, and `ApplicationList()` is not called. With `--depth applications`, Orders still gets its own members up to `lastBuild`, but it has no `modules` key. With `--depth entities`, the result is the same as a plain `list`.

The error behaviour follows from what is read. A method that fails returns false, and the loop above it passes that on, so a failing module currently ends the listing. At `--depth applications` that module is never visited, so it cannot stop the run. I think that is right, because the document makes no claim about modules at that depth. The closing `Check(project)`, `Check(app)` and `Check(module)` still report a failure of any object that was listed.

`--source` together with a shallower depth needs a decision. The flag adds source text to entities, and at `--depth modules` there are no entities to carry it. I let the flag have no effect there rather than refuse the combination. Its help text, "include each entity's source", remains accurate, and a script that always passes `--source` can add a depth without special handling. The `--project` option is independent: it chooses which projects are walked, and the depth applies to whichever those are.

The rest is small. The lister takes the depth as a constructor argument next to `withSource` and keeps it in `m_depth`, declared in the same position so that the initialiser order matches the member order. The constructor comment has to say what the new argument does, and the comment on `Options` has to name the new option. The commands that share the `Options` object do not use the field, so its default is harmless to them.

A test should run `list` at each of the four depths over a repository with at least one entity, and check that the deepest array expected is there and that the next key is missing rather than empty. It should compare `--depth entities` with a plain `list` and expect identical output. A value such as `module`, without the final s, should be refused at parsing, before `List` runs. A last case worth having is `--depth modules --source`, which should give the same document as `--depth modules` alone.

@@ -32,9 +32,25 @@
 using kiv::cli::Moment;
 using kiv::cli::Text;
 
-// Adds list's --source, import-aef's --merge and export-aef's --dll to the shared options.
+// The deepest level list shows, in the order the levels nest: each one includes those before it.
+enum class Depth { Projects, Applications, Modules, Entities };
+
+// The level a --depth word names; the command line lets only the four words through.
+Depth DepthOf(const std::string& word) {
+    if (word == "projects")
+        return Depth::Projects;
+    if (word == "applications")
+        return Depth::Applications;
+    if (word == "modules")
+        return Depth::Modules;
+    return Depth::Entities;
+}
+
+// Adds list's --source and --depth, import-aef's --merge and export-aef's --dll to the shared
+// options.
 struct Options : KivCliOptions {
     bool source = false;
+    std::string depth = "entities";
     bool merge = false;
     bool dll = false;
 };
@@ -63,10 +79,10 @@
 // the listing.
 class Lister {
 public:
-    // withSource adds each entity's source text. out and context are held by reference and must
-    // outlive the lister.
-    Lister(bool withSource, KivJsonWriter& out, KivCliContext& context)
-        : m_withSource(withSource), m_out(out), m_context(context) {}
+    // withSource adds each entity's source text. Levels below depth are not read, and their keys
+    // are left out. out and context are held by reference and must outlive the lister.
+    Lister(bool withSource, Depth depth, KivJsonWriter& out, KivCliContext& context)
+        : m_withSource(withSource), m_depth(depth), m_out(out), m_context(context) {}
 
     // current is compared without case to mark the current project. A failing application returns
     // false at once and leaves the array and object open, so the document ends where the failure
@@ -76,11 +92,13 @@
         m_out.String("name", Text(project.Name()));
         m_out.String("dir", Text(project.Dir()));
         m_out.Bool("current", KivEqualsIgnoringCase(project.Name(), current));
-        m_out.Key("applications").BeginArray();
-        for (const auto& app : project.ApplicationList())
-            if (!Application(*app))
-                return false;
-        m_out.EndArray();
+        if (m_depth >= Depth::Applications) {
+            m_out.Key("applications").BeginArray();
+            for (const auto& app : project.ApplicationList())
+                if (!Application(*app))
+                    return false;
+            m_out.EndArray();
+        }
         m_out.EndObject();
         return Check(project);
     }
@@ -122,13 +140,15 @@
         Names("ch", app.CHNameList());
         m_out.String("created", Moment(app.CreateDate(), app.CreateTime()));
         m_out.String("lastBuild", Moment(app.LastBuildDate(), app.LastBuildTime()));
-        m_out.Key("modules").BeginArray();
-        // The module list's items are treated as KivVOModule, as the entity list's items are below
-        // as KivVOEntity.
-        for (const auto& item : app.ModuleList())
-            if (!Module(static_cast<KivVOModule&>(*item)))
-                return false;
-        m_out.EndArray();
+        if (m_depth >= Depth::Modules) {
+            m_out.Key("modules").BeginArray();
+            // The module list's items are treated as KivVOModule, as the entity list's items are
+            // below as KivVOEntity.
+            for (const auto& item : app.ModuleList())
+                if (!Module(static_cast<KivVOModule&>(*item)))
+                    return false;
+            m_out.EndArray();
+        }
         m_out.EndObject();
         return Check(app);
     }
@@ -144,11 +164,13 @@
         m_out.String("exportName", Text(module.ExportName()));
         m_out.String("created", Moment(module.CreateDate(), module.CreateTime()));
         m_out.String("lastBuild", Moment(module.LastBuildDate(), module.LastBuildTime()));
-        m_out.Key("entities").BeginArray();
-        for (const auto& item : module.EntityList())
-            if (!Entity(static_cast<KivVOEntity&>(*item)))
-                return false;
-        m_out.EndArray();
+        if (m_depth >= Depth::Entities) {
+            m_out.Key("entities").BeginArray();
+            for (const auto& item : module.EntityList())
+                if (!Entity(static_cast<KivVOEntity&>(*item)))
+                    return false;
+            m_out.EndArray();
+        }
         m_out.EndObject();
         return Check(module);
     }
@@ -206,6 +228,7 @@
     }
 
     bool m_withSource;
+    Depth m_depth;
     KivJsonWriter& m_out;
     KivCliContext& m_context;
     // The caches for created and lastBuild are kept apart, so alternating between them does not
@@ -240,7 +263,7 @@
 
     // The document is written as the repository is walked; a failure ends it where it stands.
     KivJsonWriter writer(context.Out());
-    Lister lister(o.source, writer, context);
+    Lister lister(o.source, DepthOf(o.depth), writer, context);
     writer.BeginObject();
     writer.Key("projects").BeginArray();
     bool listed = true;
@@ -343,6 +366,8 @@
     auto* list = context.Add(app, "list", "Print the repository as one JSON document", List, o);
     o.AddProject(list, "only this project");
     list->add_flag("--source", o.source, "include each entity's source");
+    list->add_option("--depth", o.depth, "the deepest level to list (default: entities)")
+        ->check(CLI::IsMember({"projects", "applications", "modules", "entities"}));
 
     auto* createProject =
         context.Add(app, "create-project", "Create a project whose data lives in DIR", CreateProject, o);
